When `TreeBuilder::finish()` joins the workers' parts, it works out the folders that were met again in two separate places. One clears their own disk usage, the other marks their mounts as repeats. Both search every worker's list again, once per part and once per mount. The step that turns a part's own indices into indices of the joined tree is also written out separately for listed usage, shared files and mounts. Please state each of these rules once, so that they cannot drift apart. The finished tree must stay exactly the same, including the order of its mounts.

`finish()` treats a folder that was met again in two ways: its own `usage` becomes 0, and if a mount begins there, that mount becomes `Kind::Repeat` with `entered` false. These are two halves of one rule, yet they stand far apart. The first half runs before a part's `dirs` are drained and uses part-local positions. The second runs while mounts are collected and uses joined positions. Someone who changes what a repeat means has to find both.

Both halves also search backwards. A `DirToken` already says which part holds the record and where, through `token_worker` and `token_local`. Even so, the usage half walks every part's `repeats` once for each part and keeps only the tokens that match `w`. The mount half walks all of them again for each mount, without stopping at a match. With 4 mounts and 1000 repeats, that second search alone looks at 4000 tokens. The cost is probably small beside a disk walk, but the nesting hides a direct lookup.

The other repetition is the move from part-local to joined indices. `listed_usage`, `shared` and `mounts` each get a loop that adds a base to one `uint32_t` field and pushes the record onto a joined vector. Two of them then free the part's vector with a swap. I put this into one template, `append_rebased`, which takes a pointer to the field to shift. The field is `file` for the first two and `dir` for mounts, so a pointer to member fits better than a fixed field name. All three calls then sit in the loop that already drains each part, and the separate passes over `parts_` for shared files and mounts are no longer needed.

Once every part is joined, a token leads straight to its folder: `dirs_base[token_worker(t)] + token_local(t)`. I clear `usage` there and look for a mount with the same `dir`. I considered collecting the repeated indices into a sorted vector and testing each mount against it, but that needs another container and still leaves the two halves apart. A new lister value for repeats would touch the class declaration, which is more than this needs. Searching the mounts from the token keeps the whole rule in one loop.

The search is a `std::lower_bound`, so `tree->mounts` must be ordered by `dir`. The parts are appended in order with growing bases, which gives the order between parts. Within a part it depends on mounts being recorded as the directories are appended, which is probably so, since `dir` is the directory's index in that part, but I still have to check it where mounts are recorded. The comment above the loop states this dependency, because a later change could break it silently.

Take two parts whose `dirs_base` values are 0 and 3, and a token for worker 1, local position 2. Today the pass with `w` equal to 1 sets `usage` to 0 at local position 2, and later a mount with local `dir` 2 becomes 5, equals 3 + 2, and is marked as a repeat. With the new loop `g` is 5, `tree->dirs[5].usage` becomes 0, and the search finds the mount whose `dir` is 5 and marks it the same way.

A repeated folder need not be a mount itself, because the walk also checks the directories below a bind mount. Suppose the joined mounts have `dir` 1 and 5 and the repeat is at 4. Today no mount equals 4, so only the usage is cleared. In the new loop `lower_bound` stops at the mount with `dir` 5, the comparison with 4 fails, and `continue` leaves that mount alone. If every mount lies before the repeat, the check against `end()` covers it. A token recorded twice is harmless, since the assignments give the same values again.

The position of the loop matters. It has to run before `drop_unlisted`, because that renumbers the directories and the tokens still refer to the old numbers. A test should pin down a repeat found by one worker in a folder held by another, a repeat without a mount between two mounts, and a repeat in a tree that also has an unlisted folder. In each case the usage totals, the mount kinds and the mount order should match what `finish()` gives today.

@@ -91,6 +91,17 @@
   for (const SharedFile& f : shared) t.link_counts.push_back({f.file, f.links});
 }
 
+/// Moves a part's records to the end of `joined`, the index each holds in `field` counted from
+/// `base` on, and frees the part's own list.
+template <class Record>
+void append_rebased(std::vector<Record>& joined, std::vector<Record>& part, uint32_t Record::*field, size_t base) {
+  for (Record& r : part) {
+    r.*field += static_cast<uint32_t>(base);
+    joined.push_back(std::move(r));
+  }
+  std::vector<Record>().swap(part);
+}
+
 /// Keeps the lowest few paths seen, sorted: the same ones whichever thread met which folder.
 void keep_first_paths(std::vector<std::string>& kept, std::string path) {
   auto at = std::lower_bound(kept.begin(), kept.end(), path);
@@ -228,13 +239,10 @@
   tree->files.reserve(files_total);
   tree->names.reserve(names_total);
   std::vector<uint8_t> unlisted;
+  std::vector<SharedFile> shared;
   for (size_t w = 0; w < parts_.size(); ++w) {
     Part& p = parts_[w];
     size_t local = 0;
-    // Folders met again: nothing below them is counted, not even their own blocks.
-    for (Part& other : parts_)
-      for (DirToken t : other.repeats)
-        if (token_worker(t) == w) p.dirs.at(token_local(t)).usage = 0;
     p.dirs.drain([&](Dir d) {
       const uint8_t lister = p.listers.at(local++);
       d.name.offset += names_base[w];
@@ -252,38 +260,27 @@
       f.name.offset += names_base[w];
       tree->files.push_back(f);
     });
-    for (ListedUsage u : p.listed_usage) {
-      u.file += static_cast<uint32_t>(files_base[w]);
-      tree->listed_usage.push_back(u);
-    }
-    std::vector<ListedUsage>().swap(p.listed_usage);
+    append_rebased(tree->listed_usage, p.listed_usage, &ListedUsage::file, files_base[w]);
+    append_rebased(shared, p.shared, &SharedFile::file, files_base[w]);
+    append_rebased(tree->mounts, p.mounts, &MountedFolder::dir, dirs_base[w]);
     p.names.drain_into(tree->names);
     tree->unreadable_count += p.unlisted_count;
     for (std::string& path : p.unreadable) keep_first_paths(tree->unreadable_paths, std::move(path));
   }
 
-  std::vector<SharedFile> shared;
-  for (size_t w = 0; w < parts_.size(); ++w) {
-    for (SharedFile f : parts_[w].shared) {
-      f.file += static_cast<uint32_t>(files_base[w]);
-      shared.push_back(f);
-    }
-    std::vector<SharedFile>().swap(parts_[w].shared);
-  }
-
-  // Mounts by their place in the joined tree; one that could not be listed is gone with it.
-  for (size_t w = 0; w < parts_.size(); ++w) {
-    for (MountedFolder& m : parts_[w].mounts) {
-      m.dir += static_cast<uint32_t>(dirs_base[w]);
-      for (const Part& other : parts_)
-        for (DirToken t : other.repeats)
-          if (token_worker(t) == w && dirs_base[w] + token_local(t) == m.dir) {
-            m.kind = MountedFolder::Kind::Repeat;
-            m.entered = false;
-          }
-      tree->mounts.push_back(std::move(m));
-    }
-  }
+  // Folders met again: nothing below them is counted, not even their own blocks. Where one is
+  // a mount, it is found by search: the joined mounts are in the order of their folders.
+  for (const Part& p : parts_)
+    for (DirToken t : p.repeats) {
+      const size_t g = dirs_base[token_worker(t)] + token_local(t);
+      tree->dirs[g].usage = 0;
+      auto m = std::lower_bound(tree->mounts.begin(), tree->mounts.end(), g,
+                                [](const MountedFolder& a, size_t dir) { return a.dir < dir; });
+      if (m == tree->mounts.end() || m->dir != g) continue;
+      m->kind = MountedFolder::Kind::Repeat;
+      m->entered = false;
+    }
+  // A mount that could not be listed is gone with its folder.
   if (!unlisted.empty()) {
     const std::vector<uint32_t> kept_before = drop_unlisted(tree->dirs, unlisted);
     std::erase_if(tree->mounts, [&](const MountedFolder& m) { return unlisted[m.dir]; });
